The screen reader promises to report popups oldest first, and the automated player promises to answer the newest one, but the tests only ever put a single popup on the canvas. Reading the wrong end of the list, or mixing the buttons of two popups, would therefore go unnoticed. Please cover two start popups up at the same time: their order, their own buttons, and how each one's fade state is reported. Also cover which popup the player answers, and that it turns to the older one once the newer one is gone. Existing tests should keep their checks.

The fixture builds its interface in the constructor: it puts a Canvas on canvasObject, a CanvasGroup on popupObject, and then a StartGamePopup whose root provider is reset to popupObject. AddButton creates its child directly under popupObject. Both the popup set-up and the button helper are therefore tied to one object, and the fixture gives a test no ready way to put a second popup beside the first.

That matters because ShownPopups returns a vector, and its contract says the popups come oldest first. AutoPlayer in turn is documented to answer the newest popup once it has finished appearing. With one popup, the first and last elements of the vector are the same, so neither promise can be broken visibly. A reader that reversed the order, or a player that took the front of the list, would give the same results as a correct one.

The smallest useful step is to let the fixture build a popup on any object. I move the three set-up operations into a static helper, MakeStartPopup, and the constructor calls it with popupObject. The components are still added in the same order, the CanvasGroup first and the StartGamePopup second, so the popup that existing tests start with is built as before. AddPopup then creates a named child of canvasObject and runs the same helper on it.

For buttons I want the popup to be a choice without touching the existing calls. A default argument would be the obvious form, but C++ does not allow a default argument to name a non-static member such as popupObject. A pointer that defaults to null would work, at the price of a branch inside the helper. An overload is plainer: the version with three parameters forwards popupObject to the version with four, and the body that creates the button is shared. The two differ in their number of parameters, so a braced position such as {150.0f, 0.0f} causes no ambiguity.

I also considered building the second popup by hand inside a test. Two tests need it, though, and both would have to repeat the call that resets the root provider. Keeping that in one helper also ensures that the two popups differ only in age, name and buttons, which is what these cases are about.

The first new case is about reading. The fixture's popup carries "Later" and the newer one carries "Start". After 30 frames of 1/60 s, which is 0.5 s, both are past their 0.2 s fade. I expect two entries, with the path Test/Canvas/Popup at index 0 and Test/Canvas/Newer at index 1. Each entry must have exactly one button, with the label of its own popup. If the reader gathered buttons from the whole canvas, the size check would find 2 instead of 1.

The same case then looks at the fade state, because each popup has its own CanvasGroup. Setting only the newer group to 0.5 must leave two popups in the list, the older settled and the newer not. Setting it to 0 must leave just Test/Canvas/Popup. Direct queries see an alpha change at once, so no frames are needed between these steps. Opacities multiply down the hierarchy and the two popups are siblings, so the newer group has no say over the older popup.

The second new case is about tapping. Both popups get a button labelled "Start", because a label that the player would never tap would make the older popup's zero meaningless. The older button sits at x = -150 and the newer at x = 150. A RectTransform is 100 by 100 by default, so the two do not overlap. Nothing covers the older button, and if it receives no click, that is because the player chose not to tap it.

With these inputs, a correct player gives newer = 1 and older = 0 after its first 30 frames. A player that answered the front of the list would give newer = 0 and older = 1. If only the fixture's popup is up, there is a single "Start" to tap, and both players produce the same count. This is the difference that a single popup cannot show.

Timing needs some care. I let both popups fade in before attaching the player, so the result does not depend on whether they settle in the same frame. The player then runs for 30 frames with both up and another 30 after the newer one has gone. Those 60 frames are well below TapRetryFrames, which is 240, so no second tap can raise either counter. That is why I can expect exactly 1 instead of at least 1.

To take the newer popup away I deactivate its object. The root providers end a hide in the same way, by deactivating the root, so this matches the state after a popup closes without bringing a hide transition into the test. Calling Close would exercise more of the popup, but this case is about the player's choice. Once the newer popup is gone, the older one is the newest still shown, and its counter must go from 0 to 1 while the other stays at 1. The player probably remembers the popup it answered last, and this step also checks that such a memory does not hold back a different popup.

The comments need to follow. The introduction should mention popups among the things tests add, and the class comment should say that each popup fades in after its own start. The note by the members gains a sentence saying that the fixture's popup is older than any that AddPopup hangs, since the order checks rely on that. No new include is needed, because SceneObject, CanvasGroup and StartGamePopup are already used here.

@@ -1,6 +1,6 @@
 /*
  * Checks what the automated player reads off the screen and what it does about it. The fixture
- * hangs one popup under a canvas, and each test adds buttons or a loading view to that. Direct
+ * hangs one popup under a canvas, and each test adds buttons, popups or a loading view. Direct
  * ScreenReader queries see the state at the moment of the call, so an alpha change shows without a
  * frame in between, while the popup's fade and the player's taps need frames to happen. Taps are
  * told apart by counters that the button handlers raise.
@@ -27,20 +27,39 @@
 using Autoplay::AutoPlayer;
 using Autoplay::ScreenReader;
 
-// A start popup on a screen-space canvas, with buttons the test adds; it has faded in after 0.2 s.
+// A start popup on a screen-space canvas, with buttons and newer popups the test adds; each popup
+// has faded in 0.2 s after it starts.
 class ScreenReaderTest : public TestSupport::RuntimeFixture {
 protected:
     ScreenReaderTest() {
         canvasObject.AddComponent<Engine::Canvas>();
-        popupObject.AddComponent<Engine::CanvasGroup>();
+        MakeStartPopup(popupObject);
+    }
+
+    // Makes `object` a start popup with a canvas group of its own.
+    static void MakeStartPopup(Engine::SceneObject& object) {
+        object.AddComponent<Engine::CanvasGroup>();
         // It fades its group in when it starts.
-        popupObject.AddComponent<Kelvadon::Core::Popups::Concrete::StartGamePopup>().Root()->Reset(
-            popupObject);
-    }
-
-    // A button labelled `label` at `position` on the screen; it counts its clicks.
+        object.AddComponent<Kelvadon::Core::Popups::Concrete::StartGamePopup>().Root()->Reset(
+            object);
+    }
+
+    // Another start popup on the same canvas, newer than those already there.
+    Engine::SceneObject& AddPopup(const std::string& name) {
+        Engine::SceneObject& object = canvasObject.CreateChild(name);
+        MakeStartPopup(object);
+        return object;
+    }
+
+    // A button labelled `label` at `position` on the fixture's own popup; it counts its clicks.
     Engine::Button& AddButton(const std::string& label, glm::vec2 position, int& clicks) {
-        Engine::SceneObject& object = popupObject.CreateChild(label);
+        return AddButton(popupObject, label, position, clicks);
+    }
+
+    // The same on `popup`.
+    Engine::Button& AddButton(Engine::SceneObject& popup, const std::string& label,
+                              glm::vec2 position, int& clicks) {
+        Engine::SceneObject& object = popup.CreateChild(label);
         Engine::RequireRectTransform(object).SetAnchoredPosition(position);
         object.AddComponent<Engine::Image>();
         Engine::Button& button = object.AddComponent<Engine::Button>();
@@ -62,6 +81,7 @@
 
     // Both initialisers run before the constructor body, and the canvas must stay declared first
     // because the popup is created as its child. The base fixture has already set `scene` by then.
+    // This popup is older than any that AddPopup hangs beside it.
     Engine::SceneObject& canvasObject = scene->CreateObject("Canvas");
     Engine::SceneObject& popupObject = canvasObject.CreateChild("Popup");
 };
@@ -88,6 +108,33 @@
     popupObject.GetComponent<Engine::CanvasGroup>()->SetAlpha(0.5f);
     ASSERT_EQ(ScreenReader::ShownPopups(runtime).size(), 1u);
     EXPECT_FALSE(ScreenReader::ShownPopups(runtime)[0].Settled);
+}
+
+TEST_F(ScreenReaderTest, ReadsTwoPopupsOldestFirstEachWithItsOwnButtonsAndFade) {
+    int clicks = 0;
+    AddButton("Later", {-150.0f, 0.0f}, clicks);
+    Engine::SceneObject& newer = AddPopup("Newer");
+    AddButton(newer, "Start", {150.0f, 0.0f}, clicks);
+    Frames(30);
+    const auto popups = ScreenReader::ShownPopups(runtime);
+    ASSERT_EQ(popups.size(), 2u);
+    EXPECT_EQ(popups[0].Path, "Test/Canvas/Popup");
+    EXPECT_EQ(popups[1].Path, "Test/Canvas/Newer");
+    ASSERT_EQ(popups[0].Buttons.size(), 1u);
+    EXPECT_EQ(popups[0].Buttons[0].Label, "Later");
+    ASSERT_EQ(popups[1].Buttons.size(), 1u);
+    EXPECT_EQ(popups[1].Buttons[0].Label, "Start");
+
+    // The newer popup's group says nothing about the older popup.
+    newer.GetComponent<Engine::CanvasGroup>()->SetAlpha(0.5f);
+    const auto fading = ScreenReader::ShownPopups(runtime);
+    ASSERT_EQ(fading.size(), 2u);
+    EXPECT_TRUE(fading[0].Settled);
+    EXPECT_FALSE(fading[1].Settled);
+    newer.GetComponent<Engine::CanvasGroup>()->SetAlpha(0.0f);
+    const auto left = ScreenReader::ShownPopups(runtime);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].Path, "Test/Canvas/Popup");
 }
 
 TEST_F(ScreenReaderTest, SeesALoadingViewWhileItIsDrawn) {
@@ -134,4 +181,25 @@
     EXPECT_EQ(start, 2);
 }
 
+TEST_F(ScreenReaderTest, ThePlayerAnswersTheNewestPopupAndTheOlderOneOnceThatIsGone) {
+    // Both buttons go on and neither covers the other, so only the player's choice tells them apart.
+    int older = 0;
+    AddButton("Start", {-150.0f, 0.0f}, older);
+    int newer = 0;
+    Engine::SceneObject& newerPopup = AddPopup("Newer");
+    AddButton(newerPopup, "Start", {150.0f, 0.0f}, newer);
+    // Both popups have settled before the player looks at them.
+    Frames(30);
+    AutoPlayer::Attach(runtime);
+    // The player's 60 frames in this test stay below TapRetryFrames, so no popup is tapped twice.
+    Frames(30);
+    EXPECT_EQ(newer, 1);
+    EXPECT_EQ(older, 0);
+
+    newerPopup.SetActive(false);
+    Frames(30);
+    EXPECT_EQ(newer, 1);
+    EXPECT_EQ(older, 1);
+}
+
 }  // namespace
